The store settings allow only one authored set of starting values, `defaults`, so trying a different starting state means rewriting that node and restoring it afterwards. Let store.json hold several named sets under `defaultsPresets` and pick one by name with `activePreset`, layered over `defaults`. A faulty set, or a name that matches no set, must stop loading with an error naming the field. Files without these keys load as before.

After the two switches `loadingEnabled` and `savingEnabled`, `Read` handles the starting record in a single step. If the node has `defaults`, that node goes to `StoredDataJson::Apply`, and a refusal becomes a fault on the field `defaults`. That is the only source of authored starting values in `store.json`, so there is no place in that file to keep a second starting state, such as a rich wallet or a late level, beside the normal one. Someone who wants to start from such a state has to overwrite the values in `defaults` and later put them back.

I want the alternatives to sit next to `defaults` and be chosen by name. A preset is applied over `defaults` and does not replace it, because `Apply` is documented as putting the keys of an object onto an existing record. A preset therefore lists only what differs. Letting `defaults` itself be either an object or a list of objects would avoid new keys, but it would blur the meaning of a field that authors already use, and its error messages would become ambiguous. Two optional keys leave the existing node exactly as it is.

With `defaults` set to `{"coins": 100}`, a preset `rich` set to `{"coins": 5000}` and `activePreset` set to `rich`, the present lines apply only the first node, so the record starts with 100 coins. With the new lines, `rich` is applied second and the record starts with 5000 coins. If `activePreset` is misspelled as `rch`, the load stops with a fault on `activePreset` saying `names no preset: "rch"`. The same happens when `activePreset` is present but `defaultsPresets` is missing.

Presets that are not chosen need checking as well, otherwise a bad value stays hidden until somebody selects that preset. I apply each of those to a scratch `StoredData`, so it cannot affect the real defaults. The scratch record is constructed fresh and not copied from `defaults`, because the stored record holds shared lists and a copy could share them with the original. Whether a preset is chosen depends on the presence of `activePreset` and not on its text being non-empty, so omitting the key can never select a preset by accident. A `defaultsPresets` that is not an object is refused before the loop. The refusal handling around `Apply` is now needed for `defaults` and for presets, so it moves into one helper that takes the field name, and the fault for `defaults` keeps its field and text.

A test should pin down that a chosen preset overrides a key of `defaults` while a key it omits keeps the value from `defaults`. It should also check that presets without `activePreset` change nothing, that a bad value in an unchosen preset is reported under `defaultsPresets.` followed by its name, and that an unknown name is reported on `activePreset`. The record types need no new member, since the result still lands in `s.defaults`.

@@ -37,6 +37,41 @@
     return most;
 }
 
+// Applies an authored node onto the record. When Apply refuses the node, its message becomes the
+// text of the field's fault.
+void ApplyDefaults(const engine::DataReader& r, const std::string& field, const nlohmann::json& node,
+                   StoredData& record) {
+    std::string error;
+    if (!StoredDataJson::Apply(node, record, error)) {
+        r.Fail(field, error);
+    }
+}
+
+// Applies the preset named by activePreset over the defaults; without that key they stay as they are.
+void ApplyActivePreset(const engine::DataReader& r, StoredData& defaults) {
+    const bool wanted = r.Has("activePreset");
+    std::string active;
+    r.Optional("activePreset", active);
+    bool found = false;
+    if (r.Has("defaultsPresets")) {
+        const nlohmann::json& presets = r.Node().at("defaultsPresets");
+        if (!presets.is_object()) {
+            r.Fail("defaultsPresets", "must be an object");
+        }
+        for (const auto& preset : presets.items()) {
+            const bool chosen = wanted && preset.key() == active;
+            // The other presets go onto a scratch record, so that a fault in one is reported now and
+            // not on the day it is chosen.
+            StoredData scratch;
+            ApplyDefaults(r, "defaultsPresets." + preset.key(), preset.value(), chosen ? defaults : scratch);
+            found = found || chosen;
+        }
+    }
+    if (wanted && !found) {
+        r.Fail("activePreset", fmt::format("names no preset: \"{}\"", active));
+    }
+}
+
 }  // namespace
 
 void Read(engine::DataReader& r, SaveAndLoadSettings& s) {
@@ -56,14 +91,12 @@
     }
     r.Required("loadingEnabled", s.loadingEnabled);
     r.Required("savingEnabled", s.savingEnabled);
-    // Optional: without this node the defaults keep the values they were constructed with. When
-    // Apply refuses the node, its message becomes the text of the field's fault.
+    // Optional: without this node the defaults keep the values they were constructed with.
     if (r.Has("defaults")) {
-        std::string error;
-        if (!StoredDataJson::Apply(r.Node().at("defaults"), s.defaults, error)) {
-            r.Fail("defaults", error);
-        }
+        ApplyDefaults(r, "defaults", r.Node().at("defaults"), s.defaults);
     }
+    // After the defaults, so that a preset needs to list only the values that differ from them.
+    ApplyActivePreset(r, s.defaults);
 }
 
 GameData GameData::Load(const engine::DataFiles& files) {
